Once a port object has downloaded the firmware, later bring-ups that ask for a download skip it, even if the die has since been reset into its boot loader. In the current build, such a bring-up should download the firmware again and report why in the port log.

For the current build, download_firmware returns 0 as soon as port->fw_downloaded is set. That flag lives in the host's port object and records that a download once succeeded; it says nothing about what the die runs now. If the die is reset while the port object survives, a bring-up that asks for firmware gets a success from this step with no application loaded, and the later steps probably fail for a reason that is hard to trace. The only way to get the download from a bring-up again is for the host to clear the flag or build a new port object.

The die can answer the question itself. vega_mcu_fw_mode_query gives code 1 for the application, 2 and 3 for the two boot modes, and 0 for any other mode word. I could skip the download only on code 1, but I prefer to repeat it only on code 2 or 3. A failed register read comes back as 0, and replacing the firmware of a die that may be carrying traffic needs better evidence than that. Dropping the flag altogether would be simpler, but it would make every bring-up that asks for firmware pay for a full verified download.

Take fw_downloaded at 1 and a mode word of 0xBCDD. Today the function returns 0 without touching the die. With the check, the code is 2, so the port log says that the die is in boot mode, the flag goes back to 0 and vega_mcu_download_firmware runs. With 0xACC0 the code is 1 and the function still returns 0 without a download. I clear the flag before the download so that a failed attempt does not leave the port object claiming that firmware is loaded.

The older build never takes the skip, so the query does not run there. A test should pin down four cases with the flag set: both boot modes download again, while the application mode and an unknown mode word do not. It should also check that the flag stays 0 when the repeated download fails. If two port objects share a die, one of them could see a boot mode while the other is still downloading, and that still has to be checked against how hosts order their calls.

@@ -12,6 +12,9 @@
 constexpr uint16_t device_id = 0x210;
 constexpr uint8_t action_fw_only = 2;
 constexpr size_t version_text_bytes = 500;
+// The two boot modes as vega_mcu_fw_mode_query codes them.
+constexpr uint32_t boot_upgrade_code = 2;
+constexpr uint32_t boot_eeprom_code = 3;
 
 // Port modes 0-2; each build's folder has the gearbox modes after them.
 constexpr PortMode retimer_modes[] = {
@@ -105,10 +108,22 @@
   return fill_rules_variant(port, die, cfg, mode.oper, r);
 }
 
-// The firmware download, verified as it is written: once per port object, or on every bring-up for the older
-// firmware. 0 or the download's result.
+// True when the die reports a boot mode, so an earlier download is gone. An unknown mode word, which a failed read
+// gives too, does not count.
+bool die_in_boot_mode(uint32_t die) {
+  uint32_t code = 0;
+  if (vega_mcu_fw_mode_query(die, &code)) return false;
+  return code == boot_upgrade_code || code == boot_eeprom_code;
+}
+
+// The firmware download, verified as it is written: once per port object and again when the die has fallen back to a
+// boot mode, or on every bring-up for the older firmware. 0 or the download's result.
 int download_firmware(zerud_phy_port *port, uint32_t die) {
-  if (!older_build && port->fw_downloaded) return 0;
+  if (!older_build && port->fw_downloaded) {
+    if (!die_in_boot_mode(die)) return 0;
+    PORT_MSG(port, init_name, "Die is in boot mode, FW D/L again\n");
+    port->fw_downloaded = 0;
+  }
   PORT_MSG(port, init_name, "FW D/L\n");
   const int rc = vega_mcu_download_firmware(die, true);
   if constexpr (older_build) PORT_MSG(port, init_name, "ERROR! FW Crocss check enabled.\n");
